The level meter benchmark measures one situation: 48 kHz in 512-sample blocks. The cost of the meter's write on the audio thread depends on how often the host calls it and at what rate, so its share of the limiter's cost at short blocks or high sample rates stays unknown. I want to choose the sample rate with `--rate` and the block size with `--block`, and repeat `--block` to compare several sizes in one go. Defaults and their output stay as they are. An unknown option or a missing value, today silently ignored, should end the program with a message.

The benchmark fixes its conditions in two constants, `blockSize = 512` and `sampleRate = 48000.0`. The programme, the layouts, the reused block and the limiter's maximum block size all read them. Measuring anything else means changing the source and rebuilding, although the output ends with a judgement about the meter's share of the limiter's cost that depends on exactly these two numbers.

The block size matters because a write has a cost per call as well as a cost per sample. At 48 kHz, 512-sample blocks make 93.75 writes per second of audio, while 64-sample blocks make 750. The limiter has its own per-block overhead, so the ratio between the two cannot be worked out from the 512-sample figure. It has to be measured.

The sample rate matters for a related reason. True-peak measurement works on an oversampled copy, and the limiter oversamples too by default, so both do more work per second of audio as the rate rises. How the two grow relative to each other is again something to measure.

I replace the constants with a small `HostSetup` value that holds the rate and the block size, with 48000 and 512 as its defaults. `makeBlocks`, `measureMeter` and `measureLimiter` receive it as a parameter. Mutable globals with the old names would need fewer changes, but a run with several block sizes would then change state underneath functions that appear to depend on their arguments alone.

One place would go wrong quietly if only the constants became variable. `measureMeter` derives the number of blocks between drains from the rate and the block size, but `measureLimiter` drains its two meters on every fourth block, a literal 4. That number matches the derived one at 48 kHz and 512 samples: 1920 / 512 is 3 in integer division, plus 1 gives 4.

With 64-sample blocks the literal would drain after 256 samples, about 5.3 ms, while the derived count is 1920 / 64 + 1 = 31 blocks, or 1984 samples and about 41 ms. With 2048-sample blocks the literal would wait 8192 samples, about 171 ms, against a derived count of one block, about 43 ms. So I move the formula into `HostSetup::blocksPerDrain` and use it in both measurements. The default still gives 4, and at 192 kHz with 512 samples it gives 16.

The drains in `measureLimiter` lie outside the timed section, so a wrong interval would not show up as an obvious error. It would change how much meter work runs between the limiter's process calls, and with it the state of the caches, which is precisely the kind of distortion a comparison of block sizes must avoid.

I bound both options. The programme contains sine bursts up to 17 kHz, so the rate starts at 44100, and it ends at 192000. Block sizes run from 16 to 8192. A meter's queue counts an overflow once more than a second of audio is pending, and 8192 samples at 44.1 kHz are about 0.19 s and are drained after every single block, so no accepted combination comes near that limit.

For several sizes I let `--block` be given repeatedly instead of parsing a comma-separated list. It needs no splitting code and raises no questions about empty entries or trailing commas. Sizes are measured in the order given, and 512 is used when none is given. The programme is generated anew for each size, but from the same seed, rate and length, so each size sees the same samples.

The present argument loop has to change as well. It walks the arguments in pairs and drops whatever it does not recognise. `meter_bench --block 64` therefore runs today and prints the heading for 48 kHz and 512-sample blocks. That is tolerable with two options that only affect precision, but once options select what is measured, a misspelt one would yield plausible figures for the wrong setup.

The support header already has an `Arguments` reader that steps through the command line and throws `std::runtime_error` when an option lacks its value. I use it and throw the same type for an unknown option and for a bad number. `main` prints the message to stderr and returns 2 before JUCE is initialised. `--runs` and `--seconds` keep their `std::max` clamping, so a value such as `--runs 0` still means one run.

With the new code, `meter_bench --block 64` prints a heading that says 48 kHz and 64-sample blocks, followed by figures for that size. `meter_bench --rate 48k` stops at the letter k and reports that `--rate` takes whole numbers from 44100 to 192000, not "48k". The heading prints the rate with `%g`, so 48000 still reads "48 kHz" and 44100 reads "44.1 kHz".

The printing code becomes a `report` function that handles one setup, and `main` calls it for each block size. This keeps the measuring and printing statements at their present indentation and order. One caveat remains for whoever reads the results: each timed write and each process call includes the cost of reading a clock, so that cost weighs more at very short blocks. I leave it in, because subtracting an estimate would also shift the default figures.

CPU times are not reproducible enough to assert on, so checks should look at what is deterministic. Without options the heading must be the same as today. `--block 64 --block 512` must give two reports in that order. `--block 0`, `--block 8193`, `--rate 22050`, a trailing `--rate` and an unknown option must each give exit status 2 and a message on stderr. `blocksPerDrain` should give 4, 31 and 16 for the three setups worked out above.

@@ -1,11 +1,13 @@
-// Level meter benchmark: 48 kHz stereo programme (pink noise with sine bursts, fixed seed) in 512-sample
-// blocks. Prints, per second of audio (median of several runs):
+// Level meter benchmark: stereo programme (pink noise with sine bursts, fixed seed) at one sample rate, cut
+// into host blocks. Prints for each block size, per second of audio (median of several runs):
 //   - the message thread's CPU for draining and measuring the meter's queue, sample peak and true peak;
 //   - the audio thread's CPU for the meter's write;
 //   - the limiter's own CPU at its default settings, alone and with a true-peak output meter and a
 //     gain-change meter attached.
 //
-//   meter_bench [--runs N] [--seconds S]
+//   meter_bench [--runs N] [--seconds S] [--rate HZ] [--block N]...
+//
+// Without options: 48000 Hz and 512-sample blocks. --block may be repeated to compare several sizes.
 
 #include "bench/LimiterBenchSupport.h"
 #include "engine/dsp/Limiter.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,20 @@
 using vexo::audio::Limiter;
 using vexo::audio::Signal;
 
-constexpr int blockSize = 512;
-constexpr double sampleRate = 48000.0;
+// The programme has bursts up to 17 kHz, so rates start at 44.1 kHz; the longest block stays far below the
+// second of audio that a meter's queue holds.
+constexpr int lowestRate = 44100, highestRate = 192000;
+constexpr int shortestBlock = 16, longestBlock = 8192;
+
+/** The sample rate and block size a host would run the meter and the limiter with. */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    /** Blocks up to the first block boundary past 40 ms of audio, about one tick of the meter's timer. */
+    int blocksPerDrain() const { return static_cast<int> (sampleRate * 0.04) / blockSize + 1; }
+};
 
 double threadCpuSeconds()
 {
@@ -42,7 +57,7 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-ChannelLayout stereo()
+ChannelLayout stereo (double sampleRate)
 {
     ChannelLayout layout;
     layout.setNumChannels (2);
@@ -51,9 +66,10 @@
 }
 
 /** The programme cut into host blocks once, so that copying stays out of the figures. */
-std::vector<Signal<float>> makeBlocks (double seconds)
-{
-    const auto programme = vexo::bench::makeTestSignal (sampleRate, seconds, 0.0, 20261217);
+std::vector<Signal<float>> makeBlocks (const HostSetup& setup, double seconds)
+{
+    const auto programme = vexo::bench::makeTestSignal (setup.sampleRate, seconds, 0.0, 20261217);
+    const auto blockSize = static_cast<size_t> (setup.blockSize);
     std::vector<Signal<float>> blocks;
     for (size_t start = 0; start < programme.numFrames(); start += blockSize)
     {
@@ -75,14 +91,14 @@
     timing writes and drains apart. Each block is first copied into one reused block, as the limiter hands the
     meter the block it has just made (warm in the cache); each write is timed on its own with the steady clock,
     as the thread's CPU clock costs more to read than a write. */
-MeterCost measureMeter (const std::vector<Signal<float>>& blocks, int oversamplingFactor, double seconds)
+MeterCost measureMeter (const std::vector<Signal<float>>& blocks, const HostSetup& setup, int oversamplingFactor, double seconds)
 {
     LevelMeter meter;
     meter.setOversamplingFactor (oversamplingFactor);
-    meter.prepare (stereo());
-    const int blocksPerDrain = static_cast<int> (sampleRate * 0.04) / blockSize + 1; // about one 40 ms timer tick
-
-    Signal<float> current (2, blockSize);
+    meter.prepare (stereo (setup.sampleRate));
+    const int blocksPerDrain = setup.blocksPerDrain();
+
+    Signal<float> current (2, setup.blockSize);
     double writeTime = 0.0, drainTime = 0.0;
     int sinceDrain = 0;
     for (const auto& block : blocks)
@@ -108,15 +124,16 @@
 
 /** The limiter at its default settings, optionally feeding a true-peak output meter and a gain-change
     meter; only its process calls are timed, the meters' drains are not. */
-double measureLimiter (const std::vector<Signal<float>>& blocks, bool withMeters, double seconds)
+double measureLimiter (const std::vector<Signal<float>>& blocks, const HostSetup& setup, bool withMeters, double seconds)
 {
     Limiter limiter;
     LevelMeter outputMeter, gainMeter;
     gainMeter.setMeterScale (LevelMeter::GainChange, -24.0f, -24.0f);
-    limiter.setMaximumBlockSize (blockSize);
-    limiter.prepare (stereo(), stereo());
-    outputMeter.prepare (stereo());
-    gainMeter.prepare (stereo());
+    const auto layout = stereo (setup.sampleRate);
+    limiter.setMaximumBlockSize (setup.blockSize);
+    limiter.prepare (layout, layout);
+    outputMeter.prepare (layout);
+    gainMeter.prepare (layout);
     if (withMeters)
     {
         limiter.addOutputWriter (&outputMeter);
@@ -131,7 +148,7 @@
         const double before = threadCpuSeconds();
         const auto result = limiter.process (block, false);
         processTime += threadCpuSeconds() - before;
-        if (withMeters && ++count % 4 == 0)
+        if (withMeters && ++count % setup.blocksPerDrain() == 0)
         {
             outputMeter.timerCallback();
             gainMeter.timerCallback();
@@ -144,32 +161,32 @@
     }
     return processTime / seconds;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    int runs = 5;
-    double seconds = 10.0;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string option = argv[i];
-        if (option == "--runs")
-            runs = std::max (1, std::atoi (argv[i + 1]));
-        else if (option == "--seconds")
-            seconds = std::max (1.0, std::atof (argv[i + 1]));
-    }
-
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const auto blocks = makeBlocks (seconds);
-
-    std::printf ("Level meter, 48 kHz stereo, %d-sample blocks, %.0f s programme, median of %d runs\n", blockSize, seconds, runs);
+
+/** The whole of text as a number from lowest to highest; std::runtime_error naming the option otherwise. */
+int parseWholeNumber (const std::string& option, const std::string& text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest)
+        throw std::runtime_error (option + " takes whole numbers from " + std::to_string (lowest) + " to "
+                                  + std::to_string (highest) + ", not \"" + text + "\"");
+    return static_cast<int> (value);
+}
+
+/** Measures the meter and the limiter in one setup and prints the figures. */
+void report (const HostSetup& setup, int runs, double seconds)
+{
+    const auto blocks = makeBlocks (setup, seconds);
+
+    std::printf ("Level meter, %g kHz stereo, %d-sample blocks, %.0f s programme, median of %d runs\n",
+                 setup.sampleRate / 1000.0, setup.blockSize, seconds, runs);
     double truePeakWrite = 0.0;
     for (const auto& [name, factor] : { std::pair { "sample peak", 1 }, std::pair { "true peak", LevelMeter::truePeakFactor } })
     {
         std::vector<double> message, write;
         for (int run = 0; run < runs; ++run)
         {
-            const auto cost = measureMeter (blocks, factor, seconds);
+            const auto cost = measureMeter (blocks, setup, factor, seconds);
             message.push_back (cost.messageSecondsPerSecond);
             write.push_back (cost.writeSecondsPerSecond);
         }
@@ -182,13 +199,54 @@
     std::vector<double> alone, metered;
     for (int run = 0; run < runs; ++run)
     {
-        alone.push_back (measureLimiter (blocks, false, seconds));
-        metered.push_back (measureLimiter (blocks, true, seconds));
+        alone.push_back (measureLimiter (blocks, setup, false, seconds));
+        metered.push_back (measureLimiter (blocks, setup, true, seconds));
     }
     const double limiterCost = median (alone);
     std::printf ("Limiter, default settings: %.3f ms CPU per second alone, %.3f ms with an output and a gain meter attached\n",
                  1e3 * limiterCost, 1e3 * median (metered));
     std::printf ("One meter's write is %.3f %% of the limiter's own cost (target: well under 1 %%)\n",
                  limiterCost > 0.0 ? 100.0 * truePeakWrite / limiterCost : 0.0);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    int runs = 5;
+    double seconds = 10.0;
+    HostSetup setup;
+    std::vector<int> blockSizes;
+    try
+    {
+        vexo::bench::Arguments arguments (argc, argv);
+        std::string option;
+        while (arguments.next (option))
+        {
+            if (option == "--runs")
+                runs = std::max (1, std::atoi (arguments.value().c_str()));
+            else if (option == "--seconds")
+                seconds = std::max (1.0, std::atof (arguments.value().c_str()));
+            else if (option == "--rate")
+                setup.sampleRate = parseWholeNumber (option, arguments.value(), lowestRate, highestRate);
+            else if (option == "--block")
+                blockSizes.push_back (parseWholeNumber (option, arguments.value(), shortestBlock, longestBlock));
+            else
+                throw std::runtime_error ("unknown option " + option);
+        }
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::fprintf (stderr, "meter_bench: %s\n", error.what());
+        return 2;
+    }
+    if (blockSizes.empty())
+        blockSizes.push_back (setup.blockSize);
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    for (const int blockSize : blockSizes)
+    {
+        setup.blockSize = blockSize;
+        report (setup, runs, seconds);
+    }
     return 0;
 }
